On a slider that has a handle but no fill, dragging is measured across the slider's own rectangle, even when the handle moves inside a narrower area. The handle then drifts away from the pointer. Dragging such a slider should keep the handle under the pointer.

DragTo picks the rectangle that the pointer's x is measured against. It starts with the slider's own object and replaces it with the fill's parent if fillRect resolves and that parent has a rect. handleRect is not consulted, so a handle-only slider is measured across its own rectangle. The handle's anchorMin.x and anchorMax.x follow normalizedValue(), and anchors are relative to the parent's rectangle. When that parent is inset from the slider, as a slide area usually is, the fraction is computed in one rectangle and displayed in another.

Take a slider whose rectangle starts at x = -100 with width 200, and a handle whose parent starts at -80 with width 160. A pointer at x = 40 gives (40 + 100) / 200 = 0.7 today, which puts the handle's anchors at -80 + 0.7 * 160 = 32, so the handle sits 8 units to the left of the pointer. Measured across the handle's parent, the fraction is (40 + 80) / 160 = 0.75 and the anchors land at 40. At the right end of the handle's area, x = 80, the result is 0.9 today and becomes 1.

I keep the fill's parent as the first choice, so sliders with a usable fill area behave as before. The handle's parent comes next and the slider itself last. The check on a part and its parent is the same for the fill and the handle, so it goes into a small file-local helper, TrackOf, instead of a second nested if. Measuring the handle's own rectangle would be wrong, because that rectangle moves with the value. A new scene field naming the area would ask scene authors for something the handle reference already tells us.

If the handle's parent is the slider itself, nothing changes. If the handle is gone, or its parent has no rect, the slider's own rectangle still applies. A handle's parent of zero width now makes DragTo return early through the r.w check, which is acceptable because such a handle has no room to travel. A test should press a handle-only slider with an inset parent at x = 40 and expect 0.75, then repeat the press with a fill in a different area and expect the fill's parent to win. The class comment in the header mentions only the fill's parent and the slider's own rectangle, so it needs a follow-up.

@@ -13,6 +13,17 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng {
+
+namespace {
+
+// The object whose rectangle `part` (a fill or a handle) is anchored in: its parent, or null when
+// the part is unset or gone, or when the parent has no rectangle.
+const SceneObject* TrackOf(const Ref<SceneObject>& part) {
+    const SceneObject* o = part.Get();
+    return o && o->parent() && o->parent()->rect ? o->parent() : nullptr;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     float span = maxValue - minValue;
@@ -55,10 +66,11 @@
 }
 
 void Slider::DragTo(Vec2 canvasPos) {
-    // Across the fill's parent (the fill area) when there is one, else the slider itself.
-    const SceneObject* area = &object();
-    if (SceneObject* fill = fillRect.Get())
-        if (fill->parent() && fill->parent()->rect) area = fill->parent();
+    // Across the fill's parent (the fill area) when there is one, else the handle's parent (the
+    // area it slides in, so that it stays under the pointer), else the slider itself.
+    const SceneObject* area = TrackOf(fillRect);
+    if (!area) area = TrackOf(handleRect);
+    if (!area) area = &object();
     Rect r = area->CanvasRect();
     if (r.w <= 0) return;
     SetNormalizedValue(Clamp01((canvasPos.x - r.x) / r.w));
